The quick guide covers the match screen with notes about its controls, but nothing on it says how to get rid of it. A mouse press hides it, yet an operator opening it for the first time has to guess that, possibly with a match running.

Please have the guide itself tell the user that a click closes it. The message should sit at the bottom edge of the guide, be centred, match the look of the existing notes and stay readable when notes are close by. The existing notes should keep their text, position and appearance.

The comment at the top of the file says that a mouse press hides the overlay, and MainWindow's users have no other place on the guide to learn this. The painting ends with the note for the event widget, whose text explains the list of events and the double click. Like that note, the guide is about the controls underneath it, so the one action that concerns the guide itself goes unexplained. The missing piece is therefore a line of text, and the way the overlay is closed can stay as it is.

The cheapest idea is to call DrawCallout once more with the closing text. That does not fit, because DrawCallout always builds a polygon with a tip that runs to an anchor. The closing message is about the whole overlay and has no target widget, so a tip would point at something arbitrary and suggest a relation that does not exist. I want a plain panel without a tip, and a small separate function, DrawCloseHint, is the honest form for it.

The panel still has to look like part of the same guide. Today the gradient, the outline pen, the paddings of 10 and 6, the font size of 12 and the text colour are all written directly in DrawCallout. Copying them would give two sets of values that can drift apart. I move the gradient and pen into SetPanelStyle, and the other values into named constants, and both drawing functions use them. These helpers live in an anonymous namespace, so the class declaration does not have to change and DrawCallout keeps its signature.

For the bubbles this is a pure rearrangement. If the measured text has its left edge at 400, xL is 390 under the present lines, and it is still 390 when the 10 comes from PanelPadX. The gradient still runs from yT to yB with the same two colours at the same alpha of 200, and the pen keeps its width of 2, its cap and its join. The order of the calls also stays: the brush and outline pen are set before the polygon is drawn, and the text colour is set afterwards.

The position needs more thought than the look. The bottom edge is the best candidate, because the tip of the event note sits at the vertical middle of its target and its box starts 20 pixels above that. A one-line panel at the very bottom therefore probably stays clear of that note, unless the event widget is very low. The other notes are tied to their own widgets, whose places depend on the layout, so I cannot rule out an overlap in every window size.

That is why the drawing order matters. The hint comes after the last DrawCallout, so where the two do meet, the hint lies on top and its text stays readable. Losing a corner of a note is a small loss compared with hiding the only text that says how to leave. The panel fill is slightly transparent, as it is for the bubbles, but its dark text is opaque and drawn last.

Take an overlay of 1000 by 700 pixels. At present the painting stops after the event note, and nothing mentions closing. With the hint, rect() ends at 999 and 699. The margin of 8 plus the paddings leaves a text area from 18 to 981 across and from 14 to 685 down. If the text takes one line of 20 pixels, it occupies 666 to 685, and the panel spans 660 to 691. This leaves 8 pixels free below it, apart from the width of the outline.

A narrow overlay is the other case worth checking. At a width of 200, the text area is only 164 pixels wide, so the sentence probably needs more than one line at this font size. TextWordWrap breaks it, and AlignBottom keeps the last line at the lower limit, so the panel grows upwards and does not run out at the bottom. I measure with boundingRect and then draw into the same rectangle with the same flags, so the panel and the text agree. boundingRect also paints nothing, which spares the hint the transparent first pass that DrawCallout uses.

The text goes through tr() like the notes, so it can be translated. Until a translation catalogue contains the new sentence, tr() returns the English source text, so in another language the hint appears in English among translated notes for a while. That is acceptable, since an English hint is still better than none, but the catalogues should be updated afterwards. The comment at the top of the file also gains a sentence, because it describes what the overlay draws.

A test can render the guide into an image at a normal size and check that the strip at the bottom centre differs from the plain dimmed background. It should repeat this at a narrow width, to confirm that a wrapped hint stays above the bottom edge. Comparing a rendered bubble with its earlier appearance would pin down that moving the shared style changes nothing there. A mouse press on the hint itself is worth a check too, since it is painted on the overlay and is no widget of its own, so the press should hide the guide as it does elsewhere.

@@ -3,6 +3,7 @@
  * Each paint takes the position of every target widget afresh, picks an anchor point in it and
  * hands that to a shared routine that sizes and draws the bubble. The notes therefore follow
  * layout changes and switched sides at the next paint, and a mouse press hides the overlay.
+ * A panel at the bottom edge, drawn after the notes, tells the user about that mouse press.
  */
 #include "live/quickguidewidget.h"
 
@@ -18,6 +19,44 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPolygon>
+
+namespace {
+
+// Shared by the bubbles and the close hint, so that both look like parts of one guide.
+const int PanelFontSize = 12;
+const int PanelPadX = 10;
+const int PanelPadY = 6;
+const QColor PanelTextColor(36, 54, 72, 255);
+// Free pixels between the close hint's panel and the edges of the overlay.
+const int HintMargin = 8;
+
+// Sets the fill and the outline of a panel that reaches from yT down to yB.
+void SetPanelStyle(QPainter& painter, int yT, int yB) {
+    QLinearGradient gradient(0, yT, 0, yB);
+    gradient.setColorAt(0, QColor(227, 237, 255, 200));
+    gradient.setColorAt(1, QColor(165, 197, 255, 200));
+    painter.setBrush(gradient);
+    painter.setPen(
+        QPen(QBrush(QColor(74, 126, 187, 200)), 2, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
+}
+
+// Draws a panel without a tip, centred at the bottom edge of area. Text that wraps makes the
+// panel grow upwards.
+void DrawCloseHint(QPainter& painter, const QRect& area, const QString& text) {
+    painter.setFont(QFont(QString(), PanelFontSize));
+    const int dx = HintMargin + PanelPadX;
+    const int dy = HintMargin + PanelPadY;
+    const QRect limits = area.adjusted(dx, dy, -dx, -dy);
+    const int flags = Qt::TextWordWrap | Qt::AlignHCenter | Qt::AlignBottom;
+    const QRect bounds = painter.boundingRect(limits, flags, text);
+    const QRect panel = bounds.adjusted(-PanelPadX, -PanelPadY, PanelPadX, PanelPadY);
+    SetPanelStyle(painter, panel.top(), panel.bottom());
+    painter.drawRect(panel);
+    painter.setPen(PanelTextColor);
+    painter.drawText(limits, flags, text);
+}
+
+} // namespace
 
 QuickGuideWidget::QuickGuideWidget(MainWindow* mainWindow)
     : QWidget(mainWindow), mainWindow(mainWindow) {
@@ -38,7 +77,7 @@
 // and width limits the text before it wraps.
 void QuickGuideWidget::DrawCallout(QPainter& painter, const QPoint& anchor,
                                    const QPoint& boxPosition, int width, const QString& text) {
-    painter.setFont(QFont(QString(), 12));
+    painter.setFont(QFont(QString(), PanelFontSize));
     // This first pass only measures: the transparent pen leaves nothing visible, while bounds
     // receives the wrapped text's rectangle.
     painter.setPen(Qt::transparent);
@@ -54,17 +93,12 @@
     } else {
         bounds.translate(0, -(bounds.height() + 6));
     }
-    const int xL = bounds.left() - 10;
-    const int xR = bounds.right() + 10;
-    const int yT = bounds.top() - 6;
-    const int yB = bounds.bottom() + 6;
+    const int xL = bounds.left() - PanelPadX;
+    const int xR = bounds.right() + PanelPadX;
+    const int yT = bounds.top() - PanelPadY;
+    const int yB = bounds.bottom() + PanelPadY;
 
-    QLinearGradient gradient(0, yT, 0, yB);
-    gradient.setColorAt(0, QColor(227, 237, 255, 200));
-    gradient.setColorAt(1, QColor(165, 197, 255, 200));
-    painter.setBrush(gradient);
-    painter.setPen(
-        QPen(QBrush(QColor(74, 126, 187, 200)), 2, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
+    SetPanelStyle(painter, yT, yB);
     QPolygon polygon;
     // The tip comes first, from right to left, so the corners must start on the left of the edge
     // it joins. Another order would make the outline cross itself.
@@ -76,7 +110,7 @@
         polygon << QPoint(xL, yB) << QPoint(xL, yT) << QPoint(xR, yT) << QPoint(xR, yB);
     }
     painter.drawPolygon(polygon, Qt::OddEvenFill);
-    painter.setPen(QColor(36, 54, 72, 255));
+    painter.setPen(PanelTextColor);
     painter.drawText(bounds, Qt::TextWordWrap, text);
 }
 
@@ -138,4 +172,7 @@
     t = target(mainWindow->GetEventWidget());
     DrawCallout(painter, QPoint(t.cx, t.cy), QPoint(t.cx + 30, t.cy - 20), G / 6,
                 tr("List of all events\nDouble click on the item to modify"));
+
+    // Drawn last, so that no bubble covers the text that says how to leave the guide.
+    DrawCloseHint(painter, rect(), tr("Click anywhere to close this guide"));
 }
